The guarded reads in the KCPackedFile tests always hand Read a capacity equal to the announced size. Read promises to stop at DataSize() even when the buffer is larger, and a version that stopped at the capacity instead would pass these tests today. The helper also never compares the form, the size on disk or the announced size with what the test wrote.

Please have the guarded reads cover buffers with room to spare and check what each file announces. Also cover blocks that miss the announced size by a single byte, and two more plain files that resemble packed ones.

The helper ReadGuarded writes a file, opens it, allocates DataSize() bytes plus a 64-byte guard, and calls Read with DataSize() as the capacity. It then checks that the guard still holds 0xEE. This catches a write past the capacity it passed, but the capacity and the announced size are the same number in each of these reads, so the check cannot tell which of the two limits Read respects.

That distinction matters because Read takes a buffer and a capacity, and its header promises that it never writes past DataSize() bytes. It refuses a buffer smaller than DataSize(), so a larger one is legitimate. A caller that reuses one big buffer for several files would rely on the bytes after the data staying as they were. That promise is what I want the helper to exercise.

The case "unpacks to more" shows the weakness. The file announces 1000 bytes and its block unpacks to 3000. Today the buffer has 1064 bytes and the capacity is 1000. Suppose Read gave the decompressor the capacity as its limit instead of DataSize(). The decompressor would still stop at 1000, the read would fail, the guard would survive, and the test would pass for the wrong reason.

With 4096 spare bytes, the same file gets a capacity of 5096 and a buffer of 5160 bytes. The faulty Read would now have room for the whole block and would overwrite indexes 1000 to 2999 with letters from Pattern(). Since the check covers everything from index 1000 to the end of the buffer, it fails on the first of those bytes. A Read limited by DataSize() leaves that region at 0xEE and returns false as before.

So the range under inspection has to begin at the announced size and not at the guard. If I only enlarged the capacity and kept looking at the last 64 bytes, the 2000 extra bytes in that example would land in the spare region and go unnoticed. The guard stays behind the spare bytes, because a write past the capacity is still worth catching.

I choose two spare amounts besides zero. A single byte targets a limit that is off by one, and 4096 is larger than the biggest excess in the cases, which is 2000. The exact-size read stays first, since it is the check that exists today and its result is the reference. The two roomy reads must return the same outcome, and when the read succeeds they must deliver the same data.

One alternative is a separate test with one oversized buffer. It would cover a single file, while the helper already receives the plain files, the good packed files and the damaged ones. Putting the capacities into the helper applies them to all of those. The cost is three opens and three reads per file instead of one, which is small for inputs of a few thousand bytes.

Each of the three reads uses its own KCPackedFile. The header does not say whether a second Read on the same open object starts again from the beginning, so I do not want the helper to depend on that. A fresh object per read also keeps one failed read from influencing the next.

The second gap concerns what the file announces. When a read succeeds, comparing the data with the original already implies the right DataSize(), because the copied vector has that length. When a read is meant to fail, nothing compares DataSize() with anything. A damaged file whose announced 3000 was misread as some other number would still fail to unpack, and the test would accept that as the expected failure.

For that reason the helper takes the expected form and data size from the test and compares them with IsPacked() and DataSize(). It compares FileSize() with the length of the content it has just written. The plain content "kavlzx1234567" should therefore report an unpacked form and 13 for both sizes. Today that read checks only the returned data and the guard, so a wrong answer from IsPacked() or FileSize() would pass.

Two plain contents fit the stricter check. "kavlz" is five bytes long and is therefore the longest prefix that is still short of the mark. "<a/>kavlzo1234" contains the mark after four other bytes, which must not make it packed, because a packed file starts with the mark. Both have to come back unchanged and announce their own length. The empty file stays in the list.

The damaged blocks gain two near misses. The block unpacks to exactly 3000 bytes, so announcing 2999 makes it one byte too long and announcing 3001 makes it one byte too short. With 2999 and one spare byte the capacity is exactly 3000, so a Read that used the capacity as its limit would fit the whole block and overwrite index 2999. With 3001 the read has to notice that a single byte is missing.

I also store the announced size and the block in the table separately and build the content inside the loop. The expected size then comes from the same field that goes into the header, so the two cannot drift apart. The helper's own failures do not carry a case name, so the loops set a trace with the case, the size or the content. That makes the separate message after the damaged-block check unnecessary.

DataSize() is read into a local before Read is called, so the inspected range does not depend on what Read does to the object. I leave out a check that a read refuses a file above the resource limit, because that limit's value would have to be looked up first. The opening comment also needs new wording, since it describes a buffer sized only from what the file announces, and that is true of just the first read.

@@ -1,7 +1,8 @@
 /*
  * Writes plain, packed and damaged files to a temporary folder and reads them back through
- * KCPackedFile. Most reads go through one helper, which opens the file, sizes a buffer from what
- * the file announces and looks for writes past that size. The remaining tests use the object
+ * KCPackedFile. Most reads go through one helper, which opens the file, compares what the file
+ * announces with what the test expects, and reads it into a buffer of the announced size and into
+ * larger ones, looking for writes past that size. The remaining tests use the object
  * directly to cover headers that are cut short, repeated opening and closing, and reads refused
  * for a bad buffer or a closed file.
  */
@@ -34,27 +35,60 @@
 
 class PackedFile : public ::testing::Test {
 protected:
-    // Reads the file into a buffer of DataSize() bytes followed by guard bytes and
-    // checks that the guard survived, whatever the outcome.
-    bool ReadGuarded(const Bytes& content, Bytes& data)
+    // What a file is expected to report about itself once it is open.
+    struct Announced {
+        bool packed;
+        size_t dataSize;
+    };
+
+    // Reads the content into a buffer of exactly the announced size and then into larger ones.
+    // The room to spare must change neither the outcome nor the data.
+    bool ReadGuarded(const Bytes& content, const Announced& expected, Bytes& data)
     {
         test::WriteFile(temp / "f", content);
+        const bool ok = ReadWithSpare(content.size(), expected, 0, data);
+        // One spare byte catches a limit that is off by one. 4096 is more than any block in these
+        // tests exceeds its announced size, so a read limited by the capacity alone would have
+        // room for all of it.
+        for (size_t spare : {size_t{1}, size_t{4096}}) {
+            Bytes again;
+            EXPECT_EQ(ReadWithSpare(content.size(), expected, spare, again), ok)
+                << "outcome changed with " << spare << " spare bytes";
+            if (ok) {
+                EXPECT_EQ(again, data) << "data changed with " << spare << " spare bytes";
+            }
+        }
+        return ok;
+    }
+
+    // Opens the file written by ReadGuarded, checks what it announces and reads it with a capacity
+    // of DataSize() plus the spare bytes. Everything past DataSize() must survive, whatever the
+    // outcome.
+    bool ReadWithSpare(size_t fileSize, const Announced& expected, size_t spare, Bytes& data)
+    {
         KCPackedFile file;
         if (!file.Open(temp / "f")) {
             ADD_FAILURE() << "open failed";
             return false;
         }
+        const size_t dataSize = file.DataSize();
+        EXPECT_EQ(file.IsPacked(), expected.packed);
+        EXPECT_EQ(file.FileSize(), fileSize);
+        EXPECT_EQ(dataSize, expected.dataSize);
+
         constexpr size_t kGuard = 64;
-        // The read is told the announced size without the guard. 0xEE is none of the letters
-        // Pattern() produces, so an overrun with such data changes the guard.
-        Bytes buffer(file.DataSize() + kGuard, 0xEE);
-        const bool ok = file.Read(buffer.data(), file.DataSize());
-        EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t b) {
+        // The read is told about the spare bytes but not about the guard. 0xEE is none of the
+        // letters Pattern() produces, so an overrun with such data changes the filler.
+        Bytes buffer(dataSize + spare + kGuard, 0xEE);
+        const bool ok = file.Read(buffer.data(), dataSize + spare);
+        // The check starts at the announced size, so it covers the spare bytes and the guard.
+        const auto dataEnd = buffer.begin() + static_cast<Bytes::difference_type>(dataSize);
+        EXPECT_TRUE(std::all_of(dataEnd, buffer.end(), [](uint8_t b) {
             return b == 0xEE;
-        })) << "written past the announced size";
+        })) << "written past the announced size with " << spare << " spare bytes";
         // Copied on failure too, so the caller may then receive filler or partly written bytes;
         // the return value tells whether they count.
-        data.assign(buffer.begin(), buffer.end() - kGuard);
+        data.assign(buffer.begin(), dataEnd);
         return ok;
     }
 
@@ -63,12 +97,14 @@
 
 TEST_F(PackedFile, PlainFileReadUnchanged)
 {
-    // "kav" stops short of the packed mark "kavlzo" and "kavlzx1234567" differs from it in the
-    // sixth letter, so both are plain data, as is an empty file.
-    for (const Bytes& content :
-         {BytesOf("<a/>"), BytesOf("kav"), BytesOf("kavlzx1234567"), Bytes{}}) {
+    // "kav" and "kavlz" stop short of the packed mark "kavlzo", "kavlzx1234567" differs from it in
+    // the sixth letter and "<a/>kavlzo1234" does not start with it, so all of them are plain data,
+    // as is an empty file. A plain file announces its own size.
+    for (const Bytes& content : {BytesOf("<a/>"), BytesOf("kav"), BytesOf("kavlz"),
+                                 BytesOf("kavlzx1234567"), BytesOf("<a/>kavlzo1234"), Bytes{}}) {
+        SCOPED_TRACE(std::string(content.begin(), content.end()));
         Bytes data;
-        EXPECT_TRUE(ReadGuarded(content, data));
+        EXPECT_TRUE(ReadGuarded(content, {false, content.size()}, data));
         EXPECT_EQ(data, content);
     }
 }
@@ -78,7 +114,9 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{5000}}) {
         const Bytes original = Pattern(size);
         Bytes data;
-        EXPECT_TRUE(ReadGuarded(test::PackedFile(original), data)) << size;
+        SCOPED_TRACE(size);
+        // The announced size is that of the data, not that of the block.
+        EXPECT_TRUE(ReadGuarded(test::PackedFile(original), {true, size}, data));
         EXPECT_EQ(data, original);
     }
 }
@@ -96,18 +134,25 @@
 
     const struct {
         const char* what;
-        Bytes content;
+        uint32_t announced;
+        Bytes block;
     } cases[] = {
-        {"unpacks to more", test::PackedFile(1000, block)},
-        {"unpacks to fewer", test::PackedFile(4000, block)},
-        {"truncated block", test::PackedFile(3000, truncated)},
-        {"bytes after the block", test::PackedFile(3000, trailing)},
-        {"no block", test::PackedFile(3000, {})},
-        {"noise", test::PackedFile(3000, Pattern(200))},
+        {"unpacks to more", 1000, block},
+        {"unpacks to one more", 2999, block},
+        {"unpacks to fewer", 4000, block},
+        {"unpacks to one fewer", 3001, block},
+        {"truncated block", 3000, truncated},
+        {"bytes after the block", 3000, trailing},
+        {"no block", 3000, {}},
+        {"noise", 3000, Pattern(200)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The damage lies in the block or in its length, so the header is still announced as
+        // written.
+        const Bytes content = test::PackedFile(c.announced, c.block);
         Bytes data;
-        EXPECT_FALSE(ReadGuarded(c.content, data)) << c.what;
+        EXPECT_FALSE(ReadGuarded(content, {true, c.announced}, data));
     }
 }
 
